The footprint contour tests build clouds whose minimum is at (0, 0), and the contours they compare come from solid squares of finite points. A grid measured from the coordinate origin instead of the cloud's minimum would therefore pass, as would point indices thrown off by a NaN in the cloud. Please cover a cloud away from the origin that contains non-finite points, contours of two pixels and one-cell-wide shapes, and the grid's own cell lists and grey values. The refusal cases should also check the grid builder directly. Existing checks must stay as strict as they are.

The first thing I notice is that the minimum is fixed in two places. `ContourCloud` pushes (0, 0, 0) as its first point and places every cell relative to zero, and `contourPixel` divides `p.x` and `p.y` by `footprint::kCellSize` without subtracting anything. Both are correct for these clouds, but together they hide the minimum. The contract of `PointCloudControl::corner` says that cells are counted by ceiling from the minimum, and a cloud that starts at zero cannot show whether that subtraction happens.

Real clouds rarely start at zero, so this is the part of the contract I want covered first. I let the builder take the position of its minimum, with zero as the default, and pass the minimum to `contourPixel`. The clouds that are built without arguments keep their coordinates, because adding 0.0f to `0.1f * r` changes nothing.

An example shows the difference. With the minimum at (-12, 40), the first point of cell (8, 4) has x -11.25 and y 40.35. The present `contourPixel` turns that into column 404 and row -112, which is no pixel of the image. With the minimum subtracted, the quotients are about 3.5 and 7.5, so the result is column 4 and row 8. For a minimum at zero, both forms give the same pair.

The second gap is non-finite points among good ones. The grid is documented as that of the finite points, with the indices of each cell's points. An implementation that numbered only the finite points, but then read the input cloud with those numbers, would give the right image and the wrong points. A cloud that contains nothing except NaN cannot reveal this, because it is refused before any contour exists.

So I put a NaN point directly after the minimum and a point with x at minus infinity between two squares. Both have z 0. The first square's first cell point then sits at index 2, where a numbering of finite points alone would say 1, which is the NaN point. The check that every returned point has z 1 catches that, because the first point of a filled cell is the only one with z 1.

I combine the move and the non-finite points in one case and compare it with the same squares at the origin. The two density images must have the same size and the same values, and the contours returned for the moved cloud must match OpenCV's contours of the plain image. The builder keeps its points at least a fifth of a cell away from the cell borders, so float rounding at coordinates such as 40 does not move a point into a neighbouring cell.

The third gap is the smallest contour. The documentation promises one cloud per contour of at least 2 pixels, but the squares compared with OpenCV have outlines of 12 and 16 pixels. A limit that was wrongly set to 3 would not show there. Two adjacent cells give a contour of exactly two pixels, and so do two cells that touch only at a corner, since OpenCV follows borders through diagonal neighbours.

A bar of three cells is worth adding to the same cloud. Its outline runs to the far end and back, so the middle pixel appears twice and the contour has four entries. The contract says one point per contour pixel, so the middle cell's first point must come back twice as well. With a lone cell beside these shapes, the returned sizes in ascending order are 2, 2 and 4.

OpenCV itself reports a one-pixel contour for the lone cell, whereas `corner` gives no cloud for it. I drop such contours from the expected list in that one test, and not in the shared comparison. Filtering everywhere would weaken the two-blob test, which today requires the oracle to report exactly two contours of any length. These cells get `footprint::kMinCellPoints + 1` points, so they also sit right at the density limit.

Three tests now need the same loop over contours, so I move it out of the two-blob test into `expectContours`. It keeps the checks on `width`, `height`, z and the pixel order, and it also checks the number of clouds after those that were already in `out`. The two-blob test still asserts its own counts first, because it indexes `out[1]` and `out[2]` afterwards, and a failed assertion inside a helper returns only from the helper.

I also considered building the expected pixels in C++ with `cv::findContours`. That would save a Python run, but it would compare the library with itself through the same call. The existing `contourOracle` is more independent, so I keep it as the reference and only feed it new shapes.

The grid deserves a direct test, because contours reveal only the first point of border cells. `buildFootprintGrid` is exported and promises each cell's indices in index order, stored row by row. I fill cell (2, 3) in two goes, with a cell of ten points between them. Its list must then be 1, 2, 13, 14, 15. The cell with three points must still list 16, 17 and 18, although its grey value is 0.

The same cloud pins the grey scale at a useful value. Five points beside a fullest cell of ten give 5 / 10 * 255 = 127.5, which truncates to 127, while rounding would give 128. The fullest cell is 255. I only require the image to be large enough for the filled cells and to agree with `rows` and `cols`, because the exact extent is not what this test is about.

Finally, the refusal test checks `corner` alone: no display, an unchanged `out` and one message. The builder's contract also says false and one debug line, and `corner` probably just relies on that. I clear the capture after the existing checks and call the builder on the same cloud. That way a failure shows whether the builder accepts a bad cloud or `corner` mishandles its refusal.

@@ -1,6 +1,8 @@
 // Footprint contours: the traced pixels against python3-opencv on the
-// density image the display seam receives, holes and sparse cells, the
-// points handed back, and the refusals of clouds without a usable grid.
+// density image the display seam receives, holes, thin shapes and sparse
+// cells, the points handed back, clouds away from the origin with points
+// that are not finite, the cells of the grid, and the refusals of clouds
+// without a usable grid.
 #include "FootprintContours.h"
 #include "SceneControlLabelled.h"
 #include "SceneControlMessageCapture.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,16 +53,18 @@
   cv::Mat density;
 };
 
-// Cloud builder on the 0.1 grid: the minimum at (0, 0) alone in cell
+// Cloud builder on the 0.1 grid: the minimum at (minX, minY) alone in cell
 // (0, 0); a filled cell (row r, column c) gets `count` points, the first
 // with z 1, the others with z 2 and shifted inside the cell.
 struct ContourCloud {
   XyzCloud cloud;
-  ContourCloud() { cloud.push_back(pcl::PointXYZ(0, 0, 0)); }
+  float minX;
+  float minY;
+  explicit ContourCloud(float x = 0.0f, float y = 0.0f) : minX(x), minY(y) { cloud.push_back(pcl::PointXYZ(x, y, 0)); }
   void cell(int r, int c, int count) {
     for (int i = 0; i < count; ++i) {
       const float d = i == 0 ? 0.0f : 0.01f * static_cast<float>(i % 3 + 1);
-      cloud.push_back(pcl::PointXYZ(0.1f * r - 0.05f + d, 0.1f * c - 0.05f - d, i == 0 ? 1.0f : 2.0f));
+      cloud.push_back(pcl::PointXYZ(minX + 0.1f * r - 0.05f + d, minY + 0.1f * c - 0.05f - d, i == 0 ? 1.0f : 2.0f));
     }
   }
   void square(int r0, int c0, int size, int count, bool hole = false) {
@@ -70,9 +75,10 @@
   }
 };
 
-std::pair<int, int> contourPixel(const pcl::PointXYZ& p) {
-  // Column x, row y, as the grid puts the point (minimum 0, 0).
-  return {static_cast<int>(std::ceil(p.y / footprint::kCellSize)), static_cast<int>(std::ceil(p.x / footprint::kCellSize))};
+std::pair<int, int> contourPixel(const pcl::PointXYZ& p, const pcl::PointXYZ& min) {
+  // Column x, row y, as the grid of a cloud with this minimum puts the point.
+  return {static_cast<int>(std::ceil((p.y - min.y) / footprint::kCellSize)),
+          static_cast<int>(std::ceil((p.x - min.x) / footprint::kCellSize))};
 }
 
 // The python3-opencv contours of the image, as pixel lists.
@@ -93,6 +99,25 @@
   return contours;
 }
 
+// Checks that `out` holds, after its first `kept` clouds, one cloud per
+// expected contour: the first point of the cell of each pixel, in order.
+void expectContours(const std::vector<std::vector<std::pair<int, int>>>& expected, const std::vector<XyzCloud>& out,
+                    std::size_t kept, const pcl::PointXYZ& min = pcl::PointXYZ(0, 0, 0)) {
+  ASSERT_EQ(kept + expected.size(), out.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const XyzCloud& contour = out[kept + k];
+    EXPECT_EQ(contour.size(), contour.width);
+    EXPECT_EQ(1u, contour.height);
+    std::vector<std::pair<int, int>> pixels;
+    for (const pcl::PointXYZ& p : contour.points) {
+      pixels.push_back(contourPixel(p, min));
+      // The first point of its cell, an input point.
+      EXPECT_EQ(1.0f, p.z);
+    }
+    EXPECT_EQ(expected[k], pixels) << k;
+  }
+}
+
 TEST(FootprintContours, TwoBlobsGiveTheContoursOfOpenCvAsInputPoints) {
   ContourCloud c;
   c.square(2, 2, 4, 5);
@@ -106,18 +131,7 @@
 
   const auto expected = contourOracle(seam.density);
   ASSERT_EQ(2u, expected.size());
-  for (std::size_t k = 0; k < 2; ++k) {
-    const XyzCloud& contour = out[k + 1];
-    EXPECT_EQ(contour.size(), contour.width);
-    EXPECT_EQ(1u, contour.height);
-    std::vector<std::pair<int, int>> pixels;
-    for (const pcl::PointXYZ& p : contour.points) {
-      pixels.push_back(contourPixel(p));
-      // The first point of its cell, an input point.
-      EXPECT_EQ(1.0f, p.z);
-    }
-    EXPECT_EQ(expected[k], pixels) << k;
-  }
+  expectContours(expected, out, 1);
   // The outline of the 4 x 4 square is its 12 border cells.
   const std::size_t small = out[1].size() < out[2].size() ? 1 : 2;
   EXPECT_EQ(12u, out[small].size());
@@ -157,6 +171,93 @@
   }
 }
 
+TEST(FootprintContours, ThinShapesGiveContoursFromTwoPixelsUp) {
+  // A lone cell, a pair, a bar of three and two cells touching at a corner.
+  const std::pair<int, int> cells[] = {{2, 2}, {2, 6}, {2, 7}, {6, 2}, {6, 3}, {6, 4}, {6, 8}, {7, 9}};
+  ContourCloud c;
+  for (const auto& [row, col] : cells)
+    c.cell(row, col, footprint::kMinCellPoints + 1);
+  std::vector<XyzCloud> out;
+  ContourSeam seam;
+  PointCloudControl::corner(c.cloud, out);
+  ASSERT_EQ(1, seam.calls);
+  EXPECT_EQ(255, seam.density.at<unsigned char>(2, 2));
+
+  // The lone cell is in the image, but its one pixel gives no cloud.
+  auto expected = contourOracle(seam.density);
+  expected.erase(std::remove_if(expected.begin(), expected.end(), [](const auto& pixels) { return pixels.size() < 2; }),
+                 expected.end());
+  expectContours(expected, out, 0);
+  std::vector<std::size_t> sizes;
+  for (const XyzCloud& contour : out)
+    sizes.push_back(contour.size());
+  std::sort(sizes.begin(), sizes.end());
+  // The outline of the bar passes its middle cell twice.
+  EXPECT_EQ((std::vector<std::size_t>{2, 2, 4}), sizes);
+}
+
+TEST(FootprintContours, AMovedCloudWithNonFinitePointsGivesTheSameContours) {
+  ContourCloud plain;
+  ContourCloud moved(-12.0f, 40.0f);
+  const pcl::PointXYZ min = moved.cloud[0];
+  // In no cell, but they count in the indices of the points after them.
+  moved.cloud.push_back(pcl::PointXYZ(NAN, 40, 0));
+  for (ContourCloud* c : {&plain, &moved})
+    c->square(2, 3, 3, 5);
+  moved.cloud.push_back(pcl::PointXYZ(-INFINITY, 41, 0));
+  for (ContourCloud* c : {&plain, &moved})
+    c->square(8, 4, 4, 7);
+
+  ContourSeam seam;
+  std::vector<XyzCloud> plainOut, movedOut;
+  PointCloudControl::corner(plain.cloud, plainOut);
+  const cv::Mat plainDensity = seam.density;
+  PointCloudControl::corner(moved.cloud, movedOut);
+  ASSERT_EQ(2, seam.calls);
+  ASSERT_EQ(plainDensity.rows, seam.density.rows);
+  ASSERT_EQ(plainDensity.cols, seam.density.cols);
+  EXPECT_EQ(0.0, cv::norm(plainDensity, seam.density, cv::NORM_INF));
+  const auto expected = contourOracle(plainDensity);
+  ASSERT_EQ(2u, expected.size());
+  expectContours(expected, plainOut, 0);
+  expectContours(expected, movedOut, 0, min);
+}
+
+TEST(FootprintContours, TheGridListsThePointsOfACellInIndexOrder) {
+  ContourCloud c;      // point 0
+  c.cell(2, 3, 2);     // points 1, 2
+  c.cell(1, 4, 10);    // points 3 .. 12
+  c.cell(2, 3, 3);     // points 13 .. 15
+  c.cell(3, 1, 3);     // points 16 .. 18
+  footprint::FootprintGrid grid;
+  ASSERT_TRUE(footprint::buildFootprintGrid(c.cloud, &grid));
+  ASSERT_LT(3, grid.rows);
+  ASSERT_LT(4, grid.cols);
+  ASSERT_EQ(static_cast<std::size_t>(grid.rows * grid.cols), grid.cells.size());
+  ASSERT_EQ(CV_8UC1, grid.density.type());
+  ASSERT_EQ(grid.rows, grid.density.rows);
+  ASSERT_EQ(grid.cols, grid.density.cols);
+  struct Case {
+    int row;
+    int col;
+    std::vector<int> points;
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {0, 0, {0}, 0},
+      {1, 2, {}, 0},
+      {1, 4, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 255},
+      // 5 / 10 * 255 truncates to 127.
+      {2, 3, {1, 2, 13, 14, 15}, 127},
+      // Too sparse for the image, but listed.
+      {3, 1, {16, 17, 18}, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.points, grid.cells[k.row * grid.cols + k.col]) << k.row << ", " << k.col;
+    EXPECT_EQ(k.value, grid.density.at<unsigned char>(k.row, k.col)) << k.row << ", " << k.col;
+  }
+}
+
 TEST(FootprintContours, CloudsWithoutAUsableGridReturnAtOnce) {
   XyzCloud far;
   ContourCloud c;
@@ -174,6 +275,11 @@
     EXPECT_EQ(0, seam.calls) << what;
     EXPECT_EQ(1u, out.size()) << what;
     EXPECT_EQ(1u, capture.entries().size()) << what;
+    // The grid builder itself refuses the cloud, with one line of its own.
+    capture.clear();
+    footprint::FootprintGrid grid;
+    EXPECT_FALSE(footprint::buildFootprintGrid(cloud, &grid)) << what;
+    EXPECT_EQ(1u, capture.entries().size()) << what;
   }
 }
 
